When the default payment items file is neither valid UTF-8 nor valid GB18030, for example because it was saved as UTF-16 with a byte order mark or has a stray byte inside a line, loading carries on with garbled text and raises no error. A new tender can then start with unreadable items. Such a file should be refused with EDealPaymentFile, and the user should be told which line to look at and to save the file as UTF-8. When opening or reading fails, the user's sentence stays, but the log detail should say which of the two steps failed.

The weak point is the end of `decodeText`. It tries UTF-8 first and checks `utf8.hasError()`, which is right. If that fails, it decodes the bytes as GB18030, or with the system's 8-bit encoding when Qt has no GB18030 decoder, and returns the result whatever it looks like. The second attempt is never checked, so a file that fits neither encoding still comes back as an ordinary QString.

The decoder does not stop at bytes it cannot map. It writes U+FFFD, the replacement character, and goes on. The loop in `readDealPaymentFile` then hands each non-empty line to `parseDealPaymentLine`, which has no reason to suspect the text. The function is used when a tender's payment data is set up and also by a report, so a garbled name can probably travel from here into a tender and onto paper.

Take a UTF-8 file whose first line is `违约金;3;1;1000;-2.5e3;BQWC;1` and whose second line has a stray byte FF inside its name. Today that one byte makes `utf8.hasError()` true, and the whole file is decoded again as GB18030. The first line, which is perfectly good, now has a garbled name. Its last byte, 91, cannot pair with the semicolon after it, so it turns into U+FFFD. The caller receives this text as if nothing had happened.

This example also shows why I refuse the whole file instead of skipping the damaged line. Once the fallback has been chosen, lines without any stray byte are wrong too, and many of them may contain no replacement character at all. Dropping only the lines with U+FFFD would leave the other garbled ones in the list, which is worse than a clear error.

A second input is a file saved as UTF-16 with a byte order mark, so that it begins with FF FE. FF is valid in neither encoding. At present both attempts produce U+FFFD at the very start, and the second result is returned. With the new check the file is refused with `EDealPaymentFile`, and the message names line 1, because the text before position 0 is cut into exactly one empty piece.

The line number needs some care. If I took it only from the fallback text, the first example would send the user to line 1, where nothing is wrong. The UTF-8 attempt fails on line 2 and the GB18030 attempt on line 1. Text read in the wrong encoding tends to break early, so the attempt that gets further is probably the one that matches the file. I therefore report the larger of the two line numbers, which gives line 2 here. For a GB18030 file with a stray byte further down, the same rule normally picks the GB18030 position. It is a heuristic, so the detail for the log carries both numbers and the name of the second encoding.

To find the line I look for the first U+FFFD, cut the text before it into lines and count the pieces. `QString::count` with a regular expression looks simpler, but it counts overlapping matches, so the LF of a CR LF pair would be counted a second time. Using the same cut as the reading loop avoids that, and it also keeps the reported number in step with the lines the loop sees. For this reason the line-end expression moves into a small helper, `cutLines`, which both places call.

I detect the failure by searching for U+FFFD in the fallback text, not by asking `gbk.hasError()`. The search works the same way on the `QString::fromLocal8Bit` branch, which has no decoder object to ask. The cost is that a GB18030 file which really encodes U+FFFD is refused as well. That character only appears in text that some earlier conversion has already damaged, so I accept this.

Valid UTF-8 is not affected. `decodeText` still returns as soon as `utf8.hasError()` is false, so a UTF-8 file that contains a properly encoded U+FFFD loads as before. A clean GB18030 file gives no replacement character, `firstDamagedLine` returns 0, and the fallback text is returned just as it is now. On a system without the GB18030 decoder, the check is only as good as the way the local encoding marks bytes it cannot map.

Once decoding can throw, the order of steps in `readDealPaymentFile` matters. Today `file.readAll()` is decoded first and `file.error()` is tested afterwards. That is harmless while `decodeText` always returns. With the new check, a read that breaks off could leave bytes that do not decode, and the user would be told to check the encoding when the disk or network share is at fault. So I keep the bytes in a variable, test `file.error()` next, and decode last.

The two existing throws also share a weakness. Opening and reading fail with the same user sentence and the bare `file.errorString()` as detail, so a log entry does not tell which step went wrong. The user can do much the same in both cases, so I leave that sentence exactly as it is. The detail now starts with the failed step, and for a read failure it gives the number of bytes that had arrived. A missing file would be logged as something like `open: No such file or directory`, with the system's text kept at the end.

Both kinds of error stay `EDealPaymentFile`. Callers must already expect that class from a file that cannot be opened, so whatever handling they have should apply to the new case too. What they will notice is that a load that used to succeed with garbled text now fails. I consider that the correct result, since the items were unusable anyway.

The user text is built with the `arg` overload that takes several strings at once. A path is free text and may contain something like `%2`. With chained `arg` calls, the line number would then be put into the path as well. Passing both strings in one call avoids this.

A test should write the two-line file from above and expect `EDealPaymentFile` with the path and line 2 in `userMessage()`. A second case starts with FF FE and expects line 1, and a CR LF variant of the first case shows that a line end is counted once. A clean GB18030 file must still load where Qt has that decoder. The stray byte belongs in the middle of a line, because the decoder may hold back an incomplete sequence at the very end of the data without replacing it. For a missing path, the test should pin the unchanged user sentence and a detail that begins with `open`.

@@ -2,8 +2,9 @@
  * Turns the text file of default payment items into DealPaymentDefault records.
  * readDealPaymentFile loads and decodes the whole file and cuts it into lines,
  * splitDealPaymentLine cuts a line into fields, and parseDealPaymentLine maps these to the record
- * by position. A line that gives no item is dropped silently; failing to open or read the file
- * throws EDealPaymentFile.
+ * by position. A line that gives no item is dropped silently. EDealPaymentFile is thrown when the
+ * file cannot be opened or read, and when its bytes fit none of the encodings tried: its items
+ * would have garbled names.
  */
 #include "project/util/DealPaymentText.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -76,7 +78,48 @@
     return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
-QString decodeText(const QByteArray& bytes)
+// Lines end with CR LF, LF or a lone CR. The views point into the text given.
+QList<QStringView> cutLines(QStringView text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
+    return text.split(lineEnd);
+}
+
+// The number, counted from 1, of the first line in which decoding left a replacement character;
+// 0 when there is none.
+qsizetype firstDamagedLine(const QString& text)
+{
+    const qsizetype pos = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (pos < 0)
+        return 0;
+    // The text before the character is cut into one piece for each line begun so far.
+    return cutLines(QStringView(text).left(pos)).size();
+}
+
+// The error for a file that could not be opened or read. The user gets one sentence for both; the
+// detail names the step that failed.
+EDealPaymentFile accessError(const QFile& file, const QString& step)
+{
+    return EDealPaymentFile(QStringLiteral("无法读取默认合同支付项文件“%1”。").arg(file.fileName()),
+        QStringLiteral("%1: %2").arg(step, file.errorString()));
+}
+
+// The error for a file that could be decoded neither as UTF-8 nor in the second encoding. Text read
+// in the wrong encoding tends to break early, so the attempt that got further is taken for the right
+// one, and the user is sent to the line where it broke. The detail has both lines.
+EDealPaymentFile encodingError(
+    const QString& path, qsizetype utf8Line, qsizetype secondLine, const QString& secondName)
+{
+    const qsizetype line = std::max(utf8Line, secondLine);
+    return EDealPaymentFile(
+        QStringLiteral("默认合同支付项文件“%1”第 %2 行含有无法识别的字符。请检查该行，并将文件另存为 UTF-8 编码。")
+            .arg(path, QString::number(line)),
+        QStringLiteral("first undecodable character: line %1 as UTF-8, line %2 as %3")
+            .arg(QString::number(utf8Line), QString::number(secondLine), secondName));
+}
+
+// The text of the whole file; path only serves the error message.
+QString decodeText(const QByteArray& bytes, const QString& path)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -85,7 +128,15 @@
     // Whether Qt knows GB18030 depends on how it was built, so the system's own 8-bit encoding is
     // the last resort.
     QStringDecoder gbk("GB18030");
-    return gbk.isValid() ? gbk.decode(bytes) : QString::fromLocal8Bit(bytes);
+    const bool hasGbk = gbk.isValid();
+    const QString second = hasGbk ? gbk.decode(bytes) : QString::fromLocal8Bit(bytes);
+    // Bytes that do not fit become replacement characters. One of them is enough to refuse the
+    // file: when the encoding is wrong, lines without such a character are garbled as well.
+    const qsizetype secondLine = firstDamagedLine(second);
+    if (secondLine == 0)
+        return second;
+    throw encodingError(path, firstDamagedLine(text), secondLine,
+        hasGbk ? QStringLiteral("GB18030") : QStringLiteral("the local 8-bit encoding"));
 }
 
 } // namespace
@@ -165,19 +216,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EDealPaymentFile(QStringLiteral("无法读取默认合同支付项文件“%1”。").arg(path), file.errorString());
-    const QString text = decodeText(file.readAll());
+        throw accessError(file, QStringLiteral("open"));
+    const QByteArray bytes = file.readAll();
     // readAll reports no failure itself; without this test a broken read would pass for a shorter
-    // list.
+    // list. It comes before decoding, which could otherwise blame the encoding for bytes that were
+    // cut off.
     if (file.error() != QFileDevice::NoError)
-        throw EDealPaymentFile(QStringLiteral("无法读取默认合同支付项文件“%1”。").arg(path), file.errorString());
-
-    // Lines end with CR LF, LF or a lone CR.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
+        throw accessError(file, QStringLiteral("read, stopped after %1 bytes").arg(bytes.size()));
+    const QString text = decodeText(bytes, path);
+
     std::vector<DealPaymentDefault> items;
     // Lines are cut before quotes are looked at, so a quoted field cannot span two lines. The
     // views point into text, which must outlive the loop.
-    for (QStringView line : QStringView(text).split(lineEnd)) {
+    for (QStringView line : cutLines(text)) {
         if (line.isEmpty())
             continue;
         if (std::optional<DealPaymentDefault> item = parseDealPaymentLine(line.toString()))
